An ICC profile of the device link, abstract or named colour class converts or names colours; it does not say what a picture's pixels look like. Today we judge a profile only by its data colour space, so an RGB device link passes for the picture's RGB profile and can be carried into the output. Treat these three classes as unable to describe pixels, whatever their colour space. Where messages name such a profile, say its class too, and for a device link the space it converts to, for example "RGB to CMYK device link". Other profiles keep their present treatment and names.

iccProfileSpace decides whether a profile can describe the pixels of a picture. At present it checks that the profile is whole: at least 132 bytes, a stored size equal to the real one, and "acsp" at offset 36. After that it looks at one field only, the data colour space at offset 16. "RGB " gives IccSpace::Rgb, "GRAY" gives IccSpace::Grey, and anything else gives IccSpace::Other.

That field alone is not enough. The ICC header also has a class at offset 12, and three of the classes are not about a picture's pixels. A device link ("link") is a ready-made conversion from one device space to another. An abstract profile ("abst") changes colours within a connection space. A named colour profile ("nmcl") is a table of named colours. Each of them can carry a data colour space that looks harmless, and the present code never reads the class.

The consequence reaches beyond this function. The readers keep a profile when it is one of RGB or grey pixels, and pictureIsGrey keeps a grey picture in RGB when its profile is an RGB one, so that the profile still describes it. picture_job.cpp also compares the result of iccProfileSpace with IccSpace::Rgb. An RGB device link therefore probably travels into the output as if it were the picture's profile, and it can keep a grey picture in colour for the sake of a profile that describes nothing in it.

I put the decision in iccProfileSpace because it already answers the question that callers ask, and because IccSpace::Other already stands for a profile that is of no use to the pixels. A new enumerator or a new public function would need a change in metadata.h and in iccProfileKept, which compares the result with IccSpace::Other. Changing only iccProfileKept would leave picture_job.cpp, which calls iccProfileSpace directly, with the old answer.

I refuse the three known classes instead of accepting a list of good ones. Input, display, output and colour space profiles all describe pixels, and a file may hold a class that is newer than this code or a field left at zero. Such profiles are accepted today on the strength of their colour space, and I see no reason to start dropping them. So describesPixels is false for kDeviceLink, kAbstract and kNamedColour, and true for any other value.

Once such a profile is refused, the message about it matters. picture.cpp passes the result of iccSpaceName to noteProfileLeftOut, and with the present naming the user would learn that an "RGB" profile was left out of an RGB picture. That sounds like a fault of ours. The name has to say what is special about the profile, so iccSpaceName adds the class: "device link", "abstract" or "named colour".

For a device link the data colour space is only the source side of the conversion. The field at offset 20, which holds the connection space in other profiles, holds the destination space in a link. I include it because "RGB to CMYK device link" tells the user at once which file has gone astray. If that field is four blanks, its name is empty, and the text falls back to the shorter "RGB device link" so that no stray "to" is left hanging.

Take a profile of 132 bytes whose stored size is 132, with "acsp" in its place, class "link", data space "RGB " and "CMYK" at offset 20. Under the present lines iccProfileSpace returns IccSpace::Rgb and iccSpaceName returns "RGB". Under the new lines iccProfileSpace returns IccSpace::Other and iccSpaceName returns "RGB to CMYK device link". If the class is "mntr" instead, both the present and the new lines give IccSpace::Rgb and "RGB".

A second example is an abstract profile with the data space "Lab ". It is IccSpace::Other before and after, because Lab is neither RGB nor grey. Only its name differs: "Lab" today, "Lab abstract" afterwards. This means that messages also change for profiles of the three classes that were already refused, which is intended, since the class is as useful to know there as it is for an RGB link.

Both functions repeat the same test for a whole profile, and both now need the class as well. I therefore read the header once into a small IccHeader through readIccHeader, which returns std::nullopt for bytes that are no whole profile. The bounds stay as they are: a size below 132 is rejected before any byte is read, and the highest field read ends at offset 40. An empty profile with a null pointer is still safe for the same reason.

The fields are compared as 32-bit integers, since be32 already reads them in the order in which the profile stores them. The constexpr function signature builds the matching constants from four-character literals, and its array parameter of five chars makes a literal of the wrong length a compile error. This replaces the std::memcmp calls in both functions, so the <cstring> include has no further use and goes.

The naming rules for ordinary profiles have to survive the move into spaceName. "GRAY" still becomes "grey", trailing blanks are still dropped, so "RGB " is "RGB", and other signatures keep their characters. A whole profile whose data space is four blanks gives an empty name today, and callers take an empty name as a reason to say nothing. I return early in that case, so that a device link without a data space does not turn into text that starts with a blank.

A test should pin down the class and the colour space together. It should give each of the three classes the data spaces "RGB " and "GRAY" and expect IccSpace::Other. It should check the four name forms, including the link without a destination, and it should confirm that "mntr" and a zero class still give IccSpace::Rgb with the plain name "RGB". Truncated profiles and a wrong stored size should still give IccSpace::Other and an empty name even when the class is "link".

@@ -3,7 +3,6 @@
 // followed, in 64-bit arithmetic, so that no EXIF can lead a read astray.
 #include "metadata.h"
 
-#include <cstring>
 #include <optional>
 
 #ifdef __SSE2__
@@ -13,12 +12,29 @@
 namespace pixhost {
 namespace {
 
+// A signature of four characters as the integer that be32 reads for it.
+constexpr std::uint32_t signature(const char (&s)[5]) {
+    return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
+           std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+
+// The least size of an ICC profile: its header of 128 bytes and the tag
+// count that follows it.
+constexpr std::size_t kIccLeast = 132;
+constexpr std::uint32_t kRgbSpace = signature("RGB ");
+constexpr std::uint32_t kGreySpace = signature("GRAY");
+// The profile classes that convert colours or name them, and so do not say
+// what the pixels of a picture look like.
+constexpr std::uint32_t kDeviceLink = signature("link");
+constexpr std::uint32_t kAbstract = signature("abst");
+constexpr std::uint32_t kNamedColour = signature("nmcl");
 
 // A TIFF structure's integers in its own byte order.
 struct Tiff {
@@ -72,13 +88,44 @@
     return found;
 }
 
+// What an ICC profile's header says the profile is for, as signatures.
+struct IccHeader {
+    std::uint32_t profileClass;
+    std::uint32_t space;            // the data colour space
+    std::uint32_t connectionSpace;  // of a device link: the space it converts to
+
+    // Whether the profile can describe a picture's pixels. Only the classes
+    // known not to are refused: an unknown one is judged by its space.
+    bool describesPixels() const {
+        return profileClass != kDeviceLink && profileClass != kAbstract && profileClass != kNamedColour;
+    }
+};
+
+// The header of a whole profile: its size is its own and it has the 'acsp'
+// signature. Nothing for other bytes.
+std::optional<IccHeader> readIccHeader(const std::uint8_t* profile, std::size_t size) {
+    if (size < kIccLeast || be32(profile) != size || be32(profile + 36) != signature("acsp")) return std::nullopt;
+    return IccHeader{be32(profile + 12), be32(profile + 16), be32(profile + 20)};
+}
+
+// A colour space as messages name it, without the blanks that fill up its
+// signature.
+std::string spaceName(std::uint32_t space) {
+    if (space == kGreySpace) return "grey";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name.push_back(char(space >> shift & 0xFF));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 IccSpace iccProfileSpace(const std::uint8_t* profile, std::size_t size) {
-    // The header is 128 bytes and the tag count follows it.
-    if (size < 132 || be32(profile) != size || std::memcmp(profile + 36, "acsp", 4) != 0) return IccSpace::Other;
-    if (std::memcmp(profile + 16, "RGB ", 4) == 0) return IccSpace::Rgb;
-    if (std::memcmp(profile + 16, "GRAY", 4) == 0) return IccSpace::Grey;
+    const auto header = readIccHeader(profile, size);
+    // An RGB device link, say, is no RGB profile of the picture.
+    if (!header || !header->describesPixels()) return IccSpace::Other;
+    if (header->space == kRgbSpace) return IccSpace::Rgb;
+    if (header->space == kGreySpace) return IccSpace::Grey;
     return IccSpace::Other;
 }
 
@@ -87,10 +134,19 @@
 }
 
 std::string iccSpaceName(const std::uint8_t* profile, std::size_t size) {
-    if (size < 132 || be32(profile) != size || std::memcmp(profile + 36, "acsp", 4) != 0) return std::string();
-    std::string space(reinterpret_cast<const char*>(profile + 16), 4);
-    while (!space.empty() && space.back() == ' ') space.pop_back();
-    return space == "GRAY" ? "grey" : space;
+    const auto header = readIccHeader(profile, size);
+    if (!header) return std::string();
+    const std::string space = spaceName(header->space);
+    if (space.empty()) return space;
+    // A class that cannot describe pixels is named too: "RGB" alone would
+    // not tell why the profile is left out.
+    if (header->profileClass == kDeviceLink) {
+        const std::string to = spaceName(header->connectionSpace);
+        return to.empty() ? space + " device link" : space + " to " + to + " device link";
+    }
+    if (header->profileClass == kAbstract) return space + " abstract";
+    if (header->profileClass == kNamedColour) return space + " named colour";
+    return space;
 }
 
 bool pictureIsGrey(const Picture& picture) {
